The tests check reading and writing numbers separately, but they never feed the text that number_to_text produces back into val. An exponent with a plus sign and digits, as in "1E+15", is not read in any val row. The top of the double range is not pinned either, although rounding the largest double to fifteen digits produces a text that reads as infinity. Cover numbers going to text and back, including ones that lose digits, and pin the largest double in both directions. Otherwise the two conversions could drift apart unnoticed.

The two conversions are tested as separate halves. The top comment says that each has a table of rows run through a single check, so val is compared with expected doubles and number_to_text with expected strings. Nothing takes a string from number_to_text and gives it to val. If a user retypes a shown result, that is the path it takes, and it deserves a check of its own.

The gap matters because the two functions have to agree on a notation. The number_to_text rows expect "1E+15" and "1E-05", with an upper-case E, a sign, and an exponent padded to two digits. The val rows near the overflow cases use forms such as "1e400", "1e-400" and "0.001e310", which have a lower-case e and no plus sign. The comment above that table mentions "1e+x", but there the plus sign is followed by no digits. A val that mishandled a plus sign followed by digits could therefore go unnoticed. I want direct rows for "1E+15" and "1E-05", so that such a failure points at val and not only at the combination.

The upper end of the range needs separate thought. The largest double is about 1.7976931348623157e308, and with fifteen significant digits it becomes 1.79769313486232E+308. That rounded number is above the largest double by more than half the spacing of doubles there, so the nearest-double rule cannot bring it back, and it counts as too large. The header says that val reads such a number as infinity. The correct outcome is therefore that the label of a finite number reads as infinity, which is surprising enough to write down.

I pin that boundary from three sides. val must read "1.7976931348623157e308" as the largest finite double, it must read the fifteen-digit form as infinity, and number_to_text must produce exactly that fifteen-digit form. The present overflow rows use "1e400" and "-1e400", which lie far beyond the limit, so they would still pass if val gave up slightly too early or clamped slightly too late. The negative counterparts of the label are cheap to include, and they confirm that the sign survives in both directions. A named constant kMax beside kInf keeps those rows readable.

For the trip through both functions I add a third parameterized table in the same form as the other two. Each row holds a name, the starting value and the value expected after reading the text back. I considered asserting simply that val(number_to_text(x)) equals x, but that is false for numbers needing more than fifteen digits. A tolerance would hide the difference, whereas a separate expected value states exactly which double should come back. It also keeps the comparison exact, which suits a val that is expected to give the nearest double.

Take 1234567890123456.0 as an example. The present row checks that number_to_text gives "1.23456789012346E+15", and there the matter ends. With the new table, that text also goes into val, which must return 1234567890123460.0, four more than the starting value. Writing the second number again must give "1.23456789012346E+15". The loss is thus recorded as intended rounding, and it happens once.

A number that already fits in fifteen digits behaves differently. For 1e15 the text is "1E+15", and val must return 1e15 itself. At present the writing of that text is checked, but not the reading of it. In the new table both expected values in the row are the same, so a mistake in the exponent on either side appears as a wrong number. The failure message includes the intermediate text, which helps to tell which of the two functions is at fault.

The second assertion in the new test writes the reread number again and compares the strings. A decimal with at most fifteen significant digits survives the trip through a double in the normal range, so the text should settle after the first pass. The sum 0.1 + 0.2 shows this well: it is slightly more than 0.3, its text is "0.3", val returns the double nearest to 0.3, and that double is again written as "0.3". Without this assertion, the table would say nothing about whether a result changes when it is retyped repeatedly.

The largest doubles must stay out of this third table. Their text reads as infinity, and the header states that only finite values are meaningful for number_to_text, so the second assertion would ask for something that the function does not promise. I state this in the comment above the table, because somebody extending it would otherwise probably try that value first. Zero, a negative fraction, both exponent signs and the fifteen-digit integer are ordinary rows there.

I also add 999999999999999.0 to the number_to_text rows, since it is the largest whole number that fits in fifteen digits, and it belongs just below the switch to "1E+15". The top comment needs a sentence about the third table, and the comment above the val rows should explain why the label of the largest double reads as infinity. The production code stays as it is. The expectations follow from the fifteen-digit limit, the nearest-double rule and the documented overflow to infinity, so the present functions should already satisfy them.

@@ -2,7 +2,8 @@
  * Tests the two conversions between text and numbers. val reads the longest leading number from
  * typed text, giving 0 where there is none and infinity where it is too large. number_to_text goes
  * the other way, with at most fifteen significant digits. Each has a table of rows run through a
- * single check.
+ * single check. A third table sends numbers through both, to text and back, to show that the two
+ * agree on the notation.
  */
 #include "twinsum/core/number_text.h"
 
@@ -17,6 +18,7 @@
 using twinsum::val;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 struct ValRow {
     const char* name;
@@ -36,7 +38,8 @@
 // Blanks, tabs and newlines are skipped even between digits, so "1 2 3" is 123. An exponent
 // without digits is ignored: "1e+x" is 1. Range depends on mantissa and exponent together:
 // 0.001e310 is 1e307 and fits though 1e310 would not, 100e-402 is 1e-400 and becomes 0, and 0e999
-// stays 0.
+// stays 0. The largest double needs seventeen digits. Rounded to the fifteen that number_to_text
+// shows, it lies too far above the range to be read back, so that text gives infinity.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValTest,
     ::testing::Values(
@@ -52,6 +55,10 @@
         ValRow{"lone_sign", "-", 0.0}, ValRow{"lone_point", ".", 0.0},
         ValRow{"hex_prefix_not_read", "0x10", 0.0},
         ValRow{"full_width_digit_not_read", "\xef\xbc\x95", 0.0},
+        ValRow{"exponent_upper_plus", "1E+15", 1e15}, ValRow{"exponent_padded", "1E-05", 0.00001},
+        ValRow{"largest_double", "1.7976931348623157e308", kMax},
+        ValRow{"largest_double_label", "1.79769313486232E+308", kInf},
+        ValRow{"largest_double_label_negative", "-1.79769313486232E+308", -kInf},
         ValRow{"beyond_double", "1e400", kInf}, ValRow{"beyond_double_negative", "-1e400", -kInf},
         ValRow{"below_double", "1e-400", 0.0}, ValRow{"subnormal", "1e-310", 1e-310},
         ValRow{"huge_exponent_digits", "1e99999999999999999999", kInf},
@@ -85,7 +92,10 @@
         TextRow{"one_third", 1.0 / 3.0, "0.333333333333333"},
         TextRow{"two_thirds_rounds_up", 2.0 / 3.0, "0.666666666666667"},
         TextRow{"fifteen_digits", 123456789012345.0, "123456789012345"},
+        TextRow{"largest_plain", 999999999999999.0, "999999999999999"},
         TextRow{"sixteen_digits", 1234567890123456.0, "1.23456789012346E+15"},
+        TextRow{"largest_double", kMax, "1.79769313486232E+308"},
+        TextRow{"largest_double_negative", -kMax, "-1.79769313486232E+308"},
         TextRow{"ten_to_fourteen", 1e14, "100000000000000"},
         TextRow{"ten_to_fifteen", 1e15, "1E+15"}, TextRow{"ten_thousandth", 0.0001, "0.0001"},
         TextRow{"hundred_thousandth", 0.00001, "1E-05"},
@@ -94,4 +104,40 @@
         TextRow{"tiny_negative", -1e-300, "-1E-300"}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
+struct RoundTripRow {
+    const char* name;
+    double value;
+    double reread;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTripTest, TextReadsBackAndSettles) {
+    const RoundTripRow& row = GetParam();
+    const std::string text = number_to_text(row.value);
+    const double reread = val(text);
+    EXPECT_EQ(reread, row.reread) << "text: \"" << text << "\"";
+    // Digits may be lost on the first trip only, so the second text equals the first.
+    EXPECT_EQ(number_to_text(reread), text);
+}
+
+// A number with at most fifteen significant digits comes back as the same double. One with more
+// digits comes back as the double nearest to its rounded text, given as the last value of the row.
+// The largest double has no row here: its text reads as infinity, and number_to_text is only
+// meant for finite values.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundTripTest,
+    ::testing::Values(
+        RoundTripRow{"zero", 0.0, 0.0}, RoundTripRow{"whole", 5.0, 5.0},
+        RoundTripRow{"negative_fraction", -2.5, -2.5},
+        RoundTripRow{"fifteen_digits", 123456789012345.0, 123456789012345.0},
+        RoundTripRow{"positive_exponent", 1e15, 1e15},
+        RoundTripRow{"negative_exponent", 0.00001, 0.00001},
+        RoundTripRow{"large_negative", -1e300, -1e300},
+        RoundTripRow{"one_third", 1.0 / 3.0, 0.333333333333333},
+        RoundTripRow{"sixteen_digits", 1234567890123456.0, 1234567890123460.0},
+        RoundTripRow{"cosine_of_ninety", 6.123233995736766e-17, 6.12323399573677e-17},
+        RoundTripRow{"binary_sum_noise_dropped", 0.1 + 0.2, 0.3}),
+    [](const auto& row_info) { return std::string(row_info.param.name); });
+
 } // namespace
